In the grab module's LUT model, the two register entry points mix register decoding with the rules of the ports themselves. Queueing an entry, stepping through its bands, reading an entry back and finding the byte behind the Sorvik data register are all written out inline. The band step and the Sorvik addressing each exist twice, once for writes and once for reads, so the two copies can drift apart. Please restructure this so that each of these rules is stated once and the register code only decodes. Nothing a register access answers, stores or counts may change.

The register write handler does two jobs at once. It decodes which register and lane the access hits, and it also carries out the whole life of a LUT entry: assembling the bytes, advancing the address, checking for strays, settling the FIFO, checking its depth and computing the due time. The data register case alone is longer than all the other FIFO port cases together. Anyone who wants to check the decoding has to read past the timing rules, and the reverse is true as well.

The read side has the same mixture. Its last part settles the port, picks the byte from the band memory or counts a stray, then steps the band and perhaps the address. A comment there says that reads mirror the order in which writes assemble an entry. That is a claim about two separate pieces of code, and nothing but the comment holds them together.

The band step is the first real duplicate. The write path increments p.next and returns early while it is below kLutBands, then resets it to 0. The read path increments p.next and compares it for equality with kLutBands, then resets it and advances the address. Both do the same thing for every value that p.next takes, but the different forms make a reader prove that each time.

The Sorvik port has the second duplicate. Both directions take the band from kSorvikLutSelect through kSorvikBandMask and kSorvikBandShift, take the page from kSorvikLutPage through kSorvikPageMask, index page times kLutEntriesPerPage plus the offset, and then wrap the offset within the page. If one direction were corrected and the other forgotten, a value written through the port would read back from a different place, and a test would probably blame the library for it.

I want file-local functions that work on the models directly. LutPortModel and SorvikLutModel are plain structs with public members, so a static function in this file can do the work without any new declaration in simgrab.h. Member functions would read slightly better at the call sites, but they would change a header that other parts of the machine include, for a purpose that belongs to this file alone.

For the FIFO ports I need three functions. StepLutBand moves p.next on by one band and reports whether the entry's last band has just passed. QueueLutEntry takes the assembled bytes and either queues them or counts a stray or an overrun. ReadLutByte answers one byte in read mode. The write case then stores the byte in p.assembling and calls QueueLutEntry when StepLutBand returns true, while ReadLutByte advances p.address on the same signal. The mirrored order then follows from shared code instead of from a comment.

The order inside QueueLutEntry matters, and I keep it as it is today. The address advances first, so a dropped entry still moves the next one along. The check against kLutMemoryEntries comes before the settle, so a stray neither settles the FIFO nor uses any of its room. The settle comes before the comparison with kLutFifoDepth, so an entry that has already drained frees its place before the new one is judged.

Take a port in write mode with an empty FIFO and address 0x234, and write the bytes 1, 2 and 3 to the high lane of the data register at time t. Today the first two writes only fill p.assembling, and the third queues an entry for 0x234 that is due at t plus kLutDrainNanos, leaving p.next at 0 and p.address at 0x235. With the shared functions, StepLutBand returns false twice and true the third time, and QueueLutEntry builds the same entry with the same due time and the same address afterwards.

The other end of the memory is worth the same check. With p.address equal to kLutMemoryEntries in read mode, a high-lane read today answers 0, adds one to p.strays and steps the band, and after the last band the address goes up by one. ReadLutByte does exactly that. On the write side, a complete entry at that address adds one to p.strays per entry, not per byte, and this also stays.

The lane test can be simplified at the same time. Each of the four handled cases returns at once when high is false, and the default case does nothing at all, so a low-lane write to a FIFO port never has an effect. I can test high once, together with lutOpen(), before the switch. Neither condition changes any state, so their order is irrelevant, and a low-lane write still returns without reaching the code below the port block.

Once the lane test is gone, the FIFO control and read control cases differ only in the value they give p.reading. I fold them into one case that sets p.reading from whether r is kLutRegReadControl and then resets p.next. This says plainly that switching direction in either sense restarts at band 0 of the current address. It also keeps an existing detail: writing the same control again restarts the band count too.

For the Sorvik port, one function, PassSorvikByte, takes the model and the contents of the select and page registers, computes the position, advances the offset and returns a reference to the byte. The write assigns through that reference and the read copies from it. The index is computed before the offset moves, so offset 255 on a page of 256 entries still reaches the last byte of that page and leaves the offset at 0 on the same page. The call to sorvikEntryPassed stays in the member functions after the byte has been handled, because it needs the chip's registers and the module type.

I considered going further and merging the two kinds of port into one model, since both step through a memory behind a data register. I decided against it. The FIFO ports count bands within an entry and delay their writes, while the Sorvik port counts entries within a page of one band and writes at once. A common form would need a switch for each of those differences and would be harder to read than two small sets of functions.

Tests should see no difference, and the existing ones already read the band memories, the written counts and the strays through GrabView, so they are the right check. The cases to look at are a full three-byte entry, a band count restarted halfway by an address or control write, a read that runs past the last entry, an overrun on a port that never drains, and a Sorvik page filled from offset 0 to its wrap. If any of those is not yet pinned down, it is a good addition on its own.

@@ -35,9 +35,69 @@
     return neverDrains || !fifo.empty();
 }
 
+// Steps a FIFO port past one band. True when the entry's last band has passed, with the count back
+// at band 0. Writes and reads both go through the bands of an entry this way.
+static bool StepLutBand(LutPortModel& p)
+{
+    if (++p.next < static_cast<int>(kLutBands)) return false;
+    p.next = 0;
+    return true;
+}
+
+// Puts the assembled entry in the FIFO. The address advances even when the entry is then dropped as
+// a stray or an overrun, so the next entry lands at the following address.
+static void QueueLutEntry(LutPortModel& p, uint64_t now)
+{
+    const uint32_t at = p.address++;
+    if (at >= kLutMemoryEntries) {
+        ++p.strays;
+        return;
+    }
+    // Settling first lets entries that have already drained free their room before the depth check.
+    p.settle(now);
+    if (p.fifo.size() >= kLutFifoDepth) {
+        ++p.overruns;
+        return;
+    }
+    LutEntryWrite e;
+    e.address = at;
+    for (uint32_t b = 0; b < kLutBands; ++b) e.bytes[b] = p.assembling[b];
+    // Each entry is due one drain time after the later of now and the last queued entry's due time.
+    // For example, three entries written at time t are due at t+D, t+2D and t+3D.
+    e.due = (p.fifo.empty() ? now : std::max(now, p.fifo.back().due)) + kLutDrainNanos;
+    p.fifo.push_back(e);
+}
+
+// The byte a port in read mode answers next; past the last entry it is 0 and counts as a stray.
+static uint8_t ReadLutByte(LutPortModel& p, uint64_t now)
+{
+    // Settling first lets a read see every entry that has drained by now.
+    p.settle(now);
+    uint8_t v = 0;
+    if (p.address < kLutMemoryEntries) {
+        v = p.band[p.next][p.address];
+    } else {
+        ++p.strays;
+    }
+    if (StepLutBand(p)) ++p.address;
+    return v;
+}
+
 SorvikLutModel::SorvikLutModel()
 {
     for (auto& b : band) b.assign(kLutMemoryEntries, 0);
+}
+
+// The memory byte a Sorvik data access reaches with these contents of the select and page
+// registers. Moves the offset on to the next entry; the counter wraps within its page, so with 256
+// entries per page, offset 255 goes to 0 while staying on the same page.
+static uint8_t& PassSorvikByte(SorvikLutModel& v, uint32_t select, uint32_t pageRegister)
+{
+    const uint32_t b = (select & kSorvikBandMask) >> kSorvikBandShift;
+    const uint32_t page = pageRegister & kSorvikPageMask;
+    const uint32_t entry = page * kLutEntriesPerPage + v.offset;
+    v.offset = (v.offset + 1) % kLutEntriesPerPage;
+    return v.band[b][entry];
 }
 
 bool GrabModuleChip::sorvikPort() const
@@ -66,11 +126,11 @@
     if (n >= kLutPort1 && n < kLutPort2 + 8) {
         LutPortModel& p = lut[n >= kLutPort2 ? 1 : 0];
         const uint32_t r = n - p.first;
-        if (!lutOpen()) return;
+        // The port's registers act on their high lane alone.
+        if (!high || !lutOpen()) return;
         switch (r) {
         case kLutRegAddressLow:
         case kLutRegAddressPage:
-            if (!high) return;
             // The entry address is the page register's high byte above the low register's high
             // byte, e.g. 0x02 and 0x34 give entry 0x234. Setting it restarts the band count.
             p.address = (static_cast<uint32_t>(regs_[p.first + kLutRegAddressPage] >> 8) << 8) |
@@ -78,47 +138,18 @@
             p.next = 0;
             return;
         case kLutRegFifoControl:
-            if (!high) return;
+        case kLutRegReadControl:
             // Switching between writing and reading also restarts at band 0 of the current
             // address.
-            p.reading = false;
+            p.reading = r == kLutRegReadControl;
             p.next = 0;
             return;
-        case kLutRegReadControl:
-            if (!high) return;
-            p.reading = true;
-            p.next = 0;
-            return;
-        case kLutRegData: {
-            if (!high || p.reading) return;
+        case kLutRegData:
+            if (p.reading) return;
             // One byte arrives per band; only the last band's byte completes an entry.
             p.assembling[p.next] = byte;
-            if (++p.next < static_cast<int>(kLutBands)) return;
-            p.next = 0;
-            // The address advances even when the entry is then dropped as a stray or an overrun,
-            // so the next entry lands at the following address.
-            const uint32_t at = p.address++;
-            if (at >= kLutMemoryEntries) {
-                ++p.strays;
-                return;
-            }
-            // Settling first lets entries that have already drained free their room before the
-            // depth check.
-            p.settle(t);
-            if (p.fifo.size() >= kLutFifoDepth) {
-                ++p.overruns;
-                return;
-            }
-            LutEntryWrite e;
-            e.address = at;
-            for (uint32_t b = 0; b < kLutBands; ++b) e.bytes[b] = p.assembling[b];
-            // Each entry is due one drain time after the later of now and the last queued entry's
-            // due time. For example, three entries written at time t are due at t+D, t+2D and
-            // t+3D.
-            e.due = (p.fifo.empty() ? t : std::max(t, p.fifo.back().due)) + kLutDrainNanos;
-            p.fifo.push_back(e);
+            if (StepLutBand(p)) QueueLutEntry(p, t);
             return;
-        }
         default: return;
         }
     }
@@ -131,12 +162,7 @@
     case kSorvikLutSelect: v.bandOpened = true; break;
     case kSorvikLutData:
         if (regs_[kSorvikLutControl] & kSorvikWrite) {
-            const uint32_t b = (regs_[kSorvikLutSelect] & kSorvikBandMask) >> kSorvikBandShift;
-            const uint32_t page = regs_[kSorvikLutPage] & kSorvikPageMask;
-            v.band[b][page * kLutEntriesPerPage + v.offset] = byte;
-            // For example, with 256 entries per page, offset 255 goes to 0 while staying on the
-            // same page.
-            v.offset = (v.offset + 1) % kLutEntriesPerPage;   // the counter wraps within its page
+            PassSorvikByte(v, regs_[kSorvikLutSelect], regs_[kSorvikLutPage]) = byte;
             sorvikEntryPassed();
         }
         break;
@@ -166,10 +192,7 @@
         // and advances the offset as a write does.
         if (!sorvikPort() || !(regs_[kSorvikLutControl] & kSorvikRead)) return high ? regs_[n] >> 8 : low;
         if (high) return 0;
-        const uint32_t b = (regs_[kSorvikLutSelect] & kSorvikBandMask) >> kSorvikBandShift;
-        const uint32_t page = regs_[kSorvikLutPage] & kSorvikPageMask;
-        const uint8_t v = sorvik.band[b][page * kLutEntriesPerPage + sorvik.offset];
-        sorvik.offset = (sorvik.offset + 1) % kLutEntriesPerPage;
+        const uint8_t v = PassSorvikByte(sorvik, regs_[kSorvikLutSelect], regs_[kSorvikLutPage]);
         sorvikEntryPassed();
         return v;
     }
@@ -177,21 +200,7 @@
     // The low lane, and a closed or writing port, answer with the register's own contents.
     if (!high) return static_cast<uint8_t>(regs_[n]);
     if (!lutOpen() || !p.reading) return static_cast<uint8_t>(regs_[n] >> 8);
-    // Settling first lets a read see every entry that has drained by now.
-    p.settle(t);
-    uint8_t v = 0;
-    if (p.address < kLutMemoryEntries) {
-        v = p.band[p.next][p.address];
-    } else {
-        ++p.strays;
-    }
-    // Reads step through the bands of one entry before moving to the next address, mirroring the
-    // order in which writes assemble an entry.
-    if (++p.next == static_cast<int>(kLutBands)) {
-        p.next = 0;
-        ++p.address;
-    }
-    return v;
+    return ReadLutByte(p, t);
 }
 
 // ---------------------------------------------------------------- inspection
